On a desktop with several monitors, the login window and the master password dialog opened from the main window ignore which screen the main window is on. Someone who works on the second monitor can log off, or choose to change the master password, and find the next window on another monitor.

Both windows should open on the screen that holds the main window. This includes the first login after start-up, which should follow the main window's own place. A window that already opens on that screen, and any single-monitor setup, should keep today's position.

`showLogin` creates a `frmLogin` and shows it straight away, and `changeMasterPasswordFromMain` hides the main window and calls `frmMasterPass::openFromMain`. Neither function passes on where the main window is, so each new window lands wherever its own set-up puts it. That is probably a centred position on the primary screen. On one monitor this goes unnoticed, but on two monitors the user's next window can appear away from where they are working.

`AppWindows` is the right place to solve this, because it is the object that knows both the main window and the window being opened. Teaching `frmLogin` and `frmMasterPass` about the main window's screen would spread the rule over two classes, and the dialog only receives a `StoreSession` and a callback. `CenterForm` from `app/AppContext.h` already defines how a window is placed on a given screen, so I reuse it instead of inventing a second placement rule.

The shared step is a helper that takes the window to place and an anchor point, which is the centre of the main window's geometry. It looks up the screen under the anchor with `screenAt`, and the screen under the centre of the new window. If the two are the same, it leaves the window alone, so any position the window chose for itself survives. If the anchor lies on no screen, `screenAt` returns null and the window also stays put. I prefer geometry to `QWidget::screen()` because the main window may be loaded but never shown, and its geometry should already reflect the place it was given.

Take two 1920 by 1080 monitors side by side, the primary starting at x = 0 and the second at x = 1920, with no panels taking up space. The main window's centre is at (2700, 400), and a login window 300 pixels wide has placed itself in the middle of the primary screen. Today `showLogin` shows it there. With the helper the anchor falls on the second screen, so the window moves to the horizontal centre of that screen, with its left edge at about x = 2730. If the main window's centre is at (600, 400) instead, both lookups give the primary screen and nothing moves.

For the login window, the move belongs between construction and `show()`, so the window never appears on the wrong monitor first. At logoff `frmMain` calls `showLogin` before `unloadMainWindow`, so the old main window is still there to serve as the reference. At start-up `main.cpp` loads the main window before the first login, so that login follows the main window's place too. I still check `m_main`, because showing a login should not depend on it.

The dialog is less direct, since `openFromMain` returns nothing. I do not want to change its signature for this, so I look for a visible `frmMasterPass` among `QApplication::topLevelWidgets()` once the call returns. When the dialog is refused with a message, no visible one is found and nothing is moved. The price is that the dialog is moved after it is shown, but the move follows before control returns to the event loop, so at most a brief flicker is likely.

The anchor for the dialog has to be taken before `openFromMain` runs. The refusal message may let events in, and a lock could unload the main window in the meantime, so reading `main` afterwards would not be safe. I store a `QPoint` rather than a `QScreen` pointer for a similar reason: a monitor unplugged in between would leave that pointer dangling, whereas a point is simply looked up again. The callback that shows the main window again stays as it is.

A test needs a platform set-up with two screens. It should put the main window on the second one and check that the centres of the login window and of the dialog lie on that screen. A companion case with the main window on the new window's own screen should check that the position equals the one chosen at construction. The window sizes are not touched, and on Wayland, where clients cannot place their own top-level windows, the move has no effect.

@@ -10,8 +10,37 @@
 #include "app/SoundPlayer.h"
 #include "store/StoreActivity.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Centres `window` on the screen that holds `anchor`. A window already on that screen keeps its
+// place, and so does every window when `anchor` lies on no screen.
+void moveToScreenOf(QWidget& window, const QPoint& anchor)
+{
+    const QScreen* wanted = QApplication::screenAt(anchor);
+    if (!wanted || wanted == QApplication::screenAt(window.geometry().center()))
+        return;
+    window.move(CenterForm(wanted->availableGeometry(), window.size()));
+}
+
+// The master password dialog on show; null when it was refused with a message.
+frmMasterPass* visibleMasterPass()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<frmMasterPass*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppWindows::AppWindows() = default;
 
@@ -94,11 +123,15 @@
     QPointer<frmMain> main = m_main;
     if (!main)
         return;
+    // Taken now: a lock may unload the main window while the dialog's refusal message is open.
+    const QPoint anchor = main->geometry().center();
     main->hide();
     frmMasterPass::openFromMain(m_session, [main] {
         if (main)
             main->show();
     });
+    if (frmMasterPass* dialog = visibleMasterPass())
+        moveToScreenOf(*dialog, anchor);
 }
 
 frmLogin& AppWindows::showLogin()
@@ -108,6 +141,10 @@
     if (m_login)
         m_login->deleteLater();
     m_login = new frmLogin(*this);
+    // At a logoff the main window is still loaded, at start-up it is loaded hidden at its place:
+    // the login comes up on the same screen.
+    if (m_main)
+        moveToScreenOf(*m_login, m_main->geometry().center());
     m_login->show();
     return *m_login;
 }
